The boards that search_boards hands to the hidden-pair and crowded-unit tests hold two digits confined to the same two cells of a row, column or box only where a walk or the random narrowing happens on it. Please also supply unpropagated copies that are deliberately brought into that state, where the board allows it. Keep the boards a seed gives today, in the same relative order.

Each step of a walk pushes the current board and, on about half of the steps, a copy from narrowed. That function runs one to three rounds, and a round takes a random set of digits from one random cell. This is good at producing cells with few or no candidates, but it works cell by cell and knows nothing about units. If a digit is open in six cells of a row, four of them have to lose it before it is down to two, and three rounds cannot do that. Two digits ending up in the same two cells is rarer still, although the tests in hidden_pairs_test.cpp and crowded_units_test.cpp run on these boards and probably depend on such patterns to exercise the fast checks.

I want a second kind of copy that works on a unit. It picks a random unit and two different digits, takes the cells where both are still open, keeps two of those cells at random and removes both digits from the rest of the unit. The alternative is to give narrowed more rounds, but that mostly yields emptier cells and still reaches the pattern by luck. engine::unit_cells already gives a digit's open cells in any of the 27 units, so the only missing piece is going back from a position in a unit to a cell number. This has to follow the same row-major order: position 5 of unit 22, which is box 4, is row 4, column 5, so cell 41.

Take a row where one digit is open at positions 0, 1, 2, 4, 5 and 6 and another at 1, 2 and 4. They share 1, 2 and 4. If 1 and 4 are kept, the first digit loses positions 0, 2, 5 and 6 and the second loses position 2, which leaves a hidden pair. Today no single narrowed copy of that board can get there. If the two digits share only one cell, or none because one is already placed in the unit, there is nothing to build and no copy is pushed. The same holds when the pair is already confined to the kept cells, since the copy would only repeat the board just pushed.

Random numbers need care. Drawing the new choices from rng would alter every later step of the walk, so the boards that a seed gives today would be lost. A second generator seeded with ~seed leaves the walks and the narrowed copies as they are. I prefer ~seed to seed + 1 because the callers use 20261230 and 20261231, and seed + 1 would give one caller's pairs the same stream as the other caller's walks.

Callers get a longer vector, with at most one extra board per step, placed after that step's existing boards. Indexes therefore shift, while the relative order of today's boards stays. The tests probably take a little longer, and I still have to check that neither of them relies on an exact board count. A useful check would be that every new copy has both digits open in exactly the same two cells of some unit.

@@ -42,6 +42,40 @@
     return std::countr_zero(digits);
 }
 
+// The cell at a position of a unit, both numbered as engine::unit_cells has them.
+int cell_in_unit(int unit, int position) {
+    if (unit < kSide) return kSide * unit + position;
+    if (unit < 2 * kSide) return kSide * position + (unit - kSide);
+    const int box = unit - 2 * kSide;
+    const int row = box / kBoxSide * kBoxSide + position / kBoxSide;
+    const int column = box % kBoxSide * kBoxSide + position % kBoxSide;
+    return kSide * row + column;
+}
+
+// Confines two random digits to the same two cells of a random unit, taking them from its
+// other cells. False, with the board as it was, when the digits do not share two open cells
+// there or are confined to the two chosen already.
+bool confine_pair(engine::BandBoard& board, std::mt19937& rng) {
+    const int unit = below(rng, 3 * kSide);
+    const int first = below(rng, kSide);
+    const int second = (first + 1 + below(rng, kSide - 1)) % kSide;
+    const std::uint32_t shared =
+        engine::unit_cells(board, first, unit) & engine::unit_cells(board, second, unit);
+    if (std::popcount(shared) < 2) return false;
+    const int one = random_member(shared, rng);
+    const int other = random_member(shared & ~(1U << one), rng);
+    const std::uint32_t pair = 1U << first | 1U << second;
+    std::uint32_t taken = 0;
+    for (int position = 0; position < kSide; ++position) {
+        if (position == one || position == other) continue;
+        const int cell = cell_in_unit(unit, position);
+        const std::uint32_t lose = engine::open_digits(board, cell) & pair;
+        engine::exclude_digits(board, cell, lose);
+        taken |= lose;
+    }
+    return taken != 0;
+}
+
 // The board with up to three random open cells narrowed: each loses a random set of its
 // digits, perhaps all of them.
 engine::BandBoard narrowed(engine::BandBoard board, std::mt19937& rng) {
@@ -58,6 +92,7 @@
 
 std::vector<engine::BandBoard> search_boards(std::uint32_t seed, int walks) {
     std::mt19937 rng(seed);
+    std::mt19937 pair_rng(~seed);  // its own generator, so that the pairs leave the walks alone
     std::vector<engine::BandBoard> boards;
     for (const Grid& grid : regression_grids()) {
         for (int walk = 0; walk < walks; ++walk) {
@@ -66,6 +101,8 @@
             while (!engine::is_complete(board)) {
                 boards.push_back(board);
                 if (below(rng, 2) == 0) boards.push_back(narrowed(board, rng));
+                engine::BandBoard paired = board;
+                if (confine_pair(paired, pair_rng)) boards.push_back(paired);
                 const int cell = first_open_cell(board);
                 engine::place(board, cell, random_member(engine::open_digits(board, cell), rng));
                 if (!engine::propagate(board)) break;
